The dialog tests leave parts of the dialog contract unchecked. Escape in a dialog without a Cancel button is only shown to leave it open, so a procedure that never hears of the key would go unnoticed. Please also cover buttons checked at WM_INITDLG, user data that the procedure replaces, several queued scripts answered in order, and a titled template with centred text, a tooltip and a literal '&' in a caption. The tester's refusals should cover more kinds of misuse and show that no command or click reaches the procedure. Existing checks must stay.

The weakest spot is the second half of the Escape test. It opens the 600 template, which has only an OK button, sends Escape, closes the window, and then expects the dialog to be open. The procedure there is plain DefDialogProc, so nothing observes which messages arrive. The platform header promises more than an open dialog: without the Cancel button 12325, Escape must reach the procedure as WM_CHAR with VK_ESC.

With the present lines, a platform that swallowed Escape completely would pass. The script sees IsOpen() return true, clicks kOk, and RunDialog returns 12324 in either case. The message log has to be the evidence, because the result cannot distinguish the two behaviours. With the new lines, the same key press must leave exactly one WM_CHAR whose p1 is VK_ESC, which is 0x0f or 15, and no WM_COMMAND. An empty list fails at once.

To get that log I need a procedure that records its messages on any template. Recorder is not suitable for this, because its procedure is written for the controls of SmallTemplate and for string user data. I therefore add Logged, which takes a log and another procedure, stores each message and forwards it. Wrapping DefDialogProc keeps the default behaviour under test, so the wrapper observes the dialog without changing how it answers. The log is held by reference, so it must outlive the dialog, and a comment says so.

Reading a log currently means a loop that filters on an id and collects p1, as the first test does for WM_COMMAND. Several new checks need the same filter for WM_CHAR, WM_CONTROL and WM_INITDLG, so I turn it into ParametersOf. The first test then compares its result with kHelp, kOk, kOk exactly as before. With the helper in place, it can also state that WM_INITDLG arrives once and that typing into the entry field produces no WM_CONTROL.

I split the Escape test at the point where the template changes. The loop over Escape and Return keeps its name and its result check, and also asserts that each key produces one command: kCancel for Escape and kOk for Return. Neither key may show up as WM_CHAR there, because the template has a Cancel button. For Escape, the present lines check only that the dialog has closed and that the result is 12325, so a stray WM_CHAR beside the command would go unseen.

The part without a Cancel button becomes its own test. I check the log directly after the key press and before dialog->close(), because the header does not say what a window close sends when there is no Cancel button. Asserting a message count after the close would invent a rule. What remains certain after the close is what the present test already demands: the dialog is still open, and OK ends it with kOk. At the end, the only command in the log is the one from that click.

A second small test shows why the character matters. Its procedure dismisses with 7 when it receives WM_CHAR with VK_ESC, and the script then expects a closed dialog with result 7. This is the only way such a dialog can offer Escape as an exit, so it deserves a test of its own. Key presses are now sent from three places, so PressKey builds the QKeyEvent and sends it. The choice between the focused widget and the dialog stays in the loop that needs it.

The button tests around the check state start from unchecked controls. A real dialog probably opens with current settings already marked, so I add a case where the procedure checks kCheck and kRadioA during WM_INITDLG. The script must find both checked and kRadioB clear. One click on kCheck clears it, which is the opposite of what a click does from the unchecked start.

For the radio buttons, I click kRadioA while it is already checked and expect it to stay checked, since a radio button is not a toggle. Clicking kRadioB then moves the mark. The procedure reads the same state when OK arrives, so the tester and the Dialog interface have to agree. I do not count notifications for the click on the already checked button, because the header does not spell that case out.

User data is declared as a std::any reference inside the dialog, while RunDialog takes it by value. Both facts are worth checking together. The procedure receives the string "3", replaces it with the int 4, and uses that int as the result of the dialog. RunDialog must return 4, while the caller's own std::any must still hold "3". A dialog that kept no changes between messages would fail in the any_cast.

The script queue is documented as one script per dialog, taken in order. I queue two scripts, one for template 777 and one for 778, and let each check TemplateId(). The first ends with kCancel and the second with kOk, so swapped scripts would show up twice. Between the two dialogs ScriptedMode() must still be true because a script is waiting, and after the second it must be false. I considered opening one dialog from inside another, but how the queue behaves while a script is still running would first have to be checked.

The refusal test currently tries three misuses: clicking 4711, typing into kOk, and clicking after kCancel has closed the dialog. The header's rule is wider, covering any access to a missing control and typing into whatever is not an entry field. I therefore add SetText, Text and Checked on 4711, typing into the label, check box, radio button and group box, and typing after the dialog has closed. The comment that speaks of three misuses has to change with it.

An exception alone does not prove that the refused action had no effect. The refusal test now runs through Logged, and before the Cancel click it expects neither WM_COMMAND nor WM_CONTROL in the log. The label must also still read "Instruction Here" after the attempt to type into it. After the dialog ends, the only command is kCancel, so the refused click on kOk did not slip through. Under the present lines, a tester that sent a WM_CONTROL and then threw would pass.

The last gap is the look of a template with a title bar. The layout check beside it expects the frameless flag on a dialog without a title bar, so TitledTemplate asks for the opposite and expects the title text and no such flag. It also supplies a StaticCentered heading, a tooltip on the entry and the caption "Save & ~Keep", which must read "Save & Keep" on screen. The tooltip is matched with contains, because its exact markup is no part of the contract. I keep this in a separate template, so that the controls used by the other tests stay as they are.

@@ -26,6 +26,8 @@
 // Ids for this test's own template; they need only differ from each other and from the buttons
 // above.
 constexpr int kLabel = 100, kEntry = 101, kCheck = 102, kRadioA = 103, kRadioB = 104, kGroup = 105;
+// Ids for the titled template, distinct from all of the above.
+constexpr int kHeading = 110, kNote = 111, kValue = 112, kSave = 113;
 
 // A dialog with each kind of control the tests drive. It has no title bar, which the layout test
 // relies on, and it has a Cancel button, without which Escape would not close it.
@@ -41,6 +43,20 @@
         {kOk, ControlKind::DefaultButton, "~OK", 10, 8, 30, 12},
         {kCancel, ControlKind::PushButton, "~Cancel", 60, 8, 30, 12},
         {kHelp, ControlKind::HelpButton, "~Help", 110, 8, 30, 12},
+    };
+    return t;
+}
+
+// A dialog with a title bar and without a Cancel button. It carries what SmallTemplate leaves out:
+// centred text, a tooltip and a caption with a literal '&'.
+DialogTemplate TitledTemplate() {
+    DialogTemplate t{778, 10, 10, 160, 90, true, "Sample Values", {}};
+    t.controls = {
+        {kHeading, ControlKind::StaticCentered, "Heading", 10, 70, 140, 8},
+        {kNote, ControlKind::Static, "Note", 10, 50, 80, 8},
+        {kValue, ControlKind::Entry, "", 100, 50, 40, 9, true, "Milliseconds"},
+        {kSave, ControlKind::CheckBox, "Save & ~Keep", 10, 30, 80, 10},
+        {kOk, ControlKind::DefaultButton, "~OK", 10, 8, 30, 12},
     };
     return t;
 }
@@ -94,6 +110,30 @@
     }
 };
 
+// Shows what reaches a procedure on any template, where Recorder needs the controls of
+// SmallTemplate: each message is noted in `log` and then handed on to `proc`. The returned
+// procedure refers to `log`, which must therefore outlive the dialog.
+DialogProc Logged(std::vector<Message>& log, DialogProc proc) {
+    return [&log, proc](Dialog& d, const Message& m) -> std::intptr_t {
+        log.push_back(m);
+        return proc(d, m);
+    };
+}
+
+// p1 of each logged message with this id, in the order of arrival: the control for WM_COMMAND and
+// WM_CONTROL, the key for WM_CHAR.
+std::vector<int> ParametersOf(const std::vector<Message>& log, std::uint32_t id) {
+    std::vector<int> parameters;
+    for (const Message& m : log)
+        if (m.id == id) parameters.push_back(m.p1);
+    return parameters;
+}
+
+void PressKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 struct DialogFixture : ::testing::Test {
     // The list of recorded messages is shared by the whole program, so it is emptied here to let
     // each test compare it in full.
@@ -141,12 +181,12 @@
     // The refusal was recorded and not shown; a real message box would have stopped the test to
     // wait for a user.
     EXPECT_EQ(RecordedMessages(), (std::vector<std::string>{"It is not a number."}));
-    std::vector<int> commands;
-    for (const Message& m : r.log)
-        if (m.id == WM_COMMAND) commands.push_back(m.p1);
     // Help and the refused OK reach the procedure like the accepted one, hence three commands from
     // three clicks.
-    EXPECT_EQ(commands, (std::vector<int>{kHelp, kOk, kOk}));
+    EXPECT_EQ(ParametersOf(r.log, WM_COMMAND), (std::vector<int>{kHelp, kOk, kOk}));
+    EXPECT_EQ(ParametersOf(r.log, WM_INITDLG).size(), 1u);
+    // Only check and radio buttons notify; typing into the entry field does not.
+    EXPECT_TRUE(ParametersOf(r.log, WM_CONTROL).empty());
 }
 
 // Check boxes toggle before the procedure hears of the click; radio buttons
@@ -177,6 +217,38 @@
     EXPECT_EQ(r.checkStateAtClick, (std::vector<bool>{true, false, true, true}));
 }
 
+// What the procedure checks at WM_INITDLG is what the user finds, and clicks go on from there.
+TEST_F(DialogFixture, ButtonsCheckedAtInitAreTheUsersStartingPoint) {
+    PushDialogScript([](DialogTester& d) {
+        EXPECT_TRUE(d.Checked(kCheck));
+        EXPECT_TRUE(d.Checked(kRadioA));
+        EXPECT_FALSE(d.Checked(kRadioB));
+        d.Click(kCheck);
+        EXPECT_FALSE(d.Checked(kCheck));
+        // Unlike a check box, a radio button is not cleared by a click on itself.
+        d.Click(kRadioA);
+        EXPECT_TRUE(d.Checked(kRadioA));
+        d.Click(kRadioB);
+        EXPECT_FALSE(d.Checked(kRadioA));
+        EXPECT_TRUE(d.Checked(kRadioB));
+        d.Click(kOk);
+    });
+    EXPECT_EQ(RunDialog(nullptr, SmallTemplate(), [](Dialog& d, const Message& m) -> std::intptr_t {
+        if (m.id == WM_INITDLG) {
+            d.SetChecked(kCheck, true);
+            d.SetChecked(kRadioA, true);
+            return 0;
+        }
+        if (m.id == WM_COMMAND) {
+            // The procedure reads the same state that the tester saw.
+            EXPECT_FALSE(d.IsChecked(kCheck));
+            EXPECT_FALSE(d.IsChecked(kRadioA));
+            EXPECT_TRUE(d.IsChecked(kRadioB));
+        }
+        return DefDialogProc(d, m);
+    }), kOk);
+}
+
 // Qt leaves the checked button of an exclusive group checked when it is simply told to uncheck, so
 // clearing it needs special handling in SetChecked. This test holds that in place.
 TEST_F(DialogFixture, SetCheckedCanClearAnExclusiveRadioButton) {
@@ -208,31 +280,57 @@
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             if (key == Qt::Key_Return) d.SetText(kEntry, "1");
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QWidget* focus = QApplication::focusWidget();
             // Return goes to the widget with the focus, as from a keyboard, or to the dialog when
             // nothing has the focus. Escape is sent straight to the dialog.
-            QApplication::sendEvent(key == Qt::Key_Return && focus ? focus : dialog, &press);
+            PressKey(key == Qt::Key_Return && focus ? focus : dialog, key);
             EXPECT_FALSE(d.IsOpen());
         });
         const int result = RunDialog(nullptr, t, r.Proc(), std::string("x"));
         // Escape gives the id of the Cancel button through the default procedure, while Return
         // presses OK, whose handler dismisses with 1.
         EXPECT_EQ(result, key == Qt::Key_Escape ? kCancel : 1);
+        // One key press makes one command, and with a Cancel button Escape is not sent as a
+        // character as well.
+        EXPECT_EQ(ParametersOf(r.log, WM_COMMAND), (std::vector<int>{key == Qt::Key_Escape ? kCancel : kOk}));
+        EXPECT_TRUE(ParametersOf(r.log, WM_CHAR).empty());
     }
-    // Without a Cancel button, Escape does nothing and the window's close neither.
+}
+
+// Without a Cancel button, Escape reaches the procedure as WM_CHAR. The default procedure ignores
+// it, so neither the key nor the window's close ends the dialog.
+TEST_F(DialogFixture, EscapeWithoutACancelButtonArrivesAsACharacter) {
     DialogTemplate about{600, 15, 9, 187, 96, true, "", {{kOk, ControlKind::DefaultButton, "~OK", 71, 5, 30, 12}}};
-    PushDialogScript([](DialogTester& d) {
+    std::vector<Message> log;
+    PushDialogScript([&log](DialogTester& d) {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &press);
-        // Both ways out are tried before the check, and the dialog has to survive the two of them.
+        PressKey(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(d.IsOpen());
+        // Read before the close below, so that the message can only come from the key.
+        EXPECT_EQ(ParametersOf(log, WM_CHAR), (std::vector<int>{VK_ESC}));
+        EXPECT_TRUE(ParametersOf(log, WM_COMMAND).empty());
         dialog->close();
         EXPECT_TRUE(d.IsOpen());
         d.Click(kOk);
     });
-    EXPECT_EQ(RunDialog(nullptr, about, DefDialogProc), kOk);
+    EXPECT_EQ(RunDialog(nullptr, about, Logged(log, DefDialogProc)), kOk);
+    EXPECT_EQ(ParametersOf(log, WM_COMMAND), (std::vector<int>{kOk}));
+}
+
+// The character is what lets a procedure offer Escape as a way out without a Cancel button.
+TEST_F(DialogFixture, AProcedureCanEndTheDialogOnTheEscapeCharacter) {
+    PushDialogScript([](DialogTester& d) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        PressKey(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_EQ(d.Result(), 7);
+    });
+    EXPECT_EQ(RunDialog(nullptr, TitledTemplate(), [](Dialog& d, const Message& m) -> std::intptr_t {
+        if (m.id == WM_CHAR && m.p1 == VK_ESC) d.Dismiss(7);
+        return 0;
+    }), 7);
 }
 
 TEST_F(DialogFixture, AScriptThatLeavesTheDialogOpenCancelsIt) {
@@ -243,6 +341,39 @@
     // Cancel button. The help tests rely on this ending when they only measure a dialog.
     EXPECT_EQ(RunDialog(nullptr, t, r.Proc(), std::string("1")), 0);
     EXPECT_TRUE(r.readOnOk.empty());
+}
+
+// The dialog keeps its own copy of the user data: the procedure may replace it, even by another
+// type, and finds it again at the next message, while the caller's value stays as it was.
+TEST_F(DialogFixture, TheProcedureMayReplaceItsUserData) {
+    const std::any given = std::string("3");
+    PushDialogScript([](DialogTester& d) { d.Click(kOk); });
+    EXPECT_EQ(RunDialog(nullptr, SmallTemplate(), [](Dialog& d, const Message& m) -> std::intptr_t {
+        if (m.id == WM_INITDLG) {
+            EXPECT_EQ(std::any_cast<std::string>(d.UserData()), "3");
+            d.UserData() = 4;
+        }
+        if (m.id == WM_COMMAND) d.Dismiss(std::any_cast<int>(d.UserData()));
+        return 0;
+    }, given), 4);
+    EXPECT_EQ(std::any_cast<std::string>(given), "3");
+}
+
+// Each dialog takes one script, the oldest first.
+TEST_F(DialogFixture, QueuedScriptsAnswerTheDialogsInTurn) {
+    PushDialogScript([](DialogTester& d) {
+        EXPECT_EQ(d.TemplateId(), 777);
+        d.Click(kCancel);
+    });
+    PushDialogScript([](DialogTester& d) {
+        EXPECT_EQ(d.TemplateId(), 778);
+        d.Click(kOk);
+    });
+    EXPECT_EQ(RunDialog(nullptr, SmallTemplate(), DefDialogProc), kCancel);
+    // The second script still waits, which keeps the mode on between the dialogs.
+    EXPECT_TRUE(ScriptedMode());
+    EXPECT_EQ(RunDialog(nullptr, TitledTemplate(), DefDialogProc), kOk);
+    EXPECT_FALSE(ScriptedMode());
 }
 
 TEST_F(DialogFixture, ADialogDismissedAtInitReturnsAtOnce) {
@@ -255,17 +386,29 @@
     }), 9);
 }
 
-// Three misuses must throw: an id the template lacks, typing into a button, and clicking after the
-// dialog has closed. A mistake in a script thus shows up instead of passing silently.
+// Misuses must throw: an id the template lacks, typing into what is not an entry field, and
+// clicking or typing after the dialog has closed. A mistake in a script thus shows up instead of
+// passing silently, and the procedure hears nothing of it.
 TEST_F(DialogFixture, TheTesterRefusesWhatNoUserCouldDo) {
     const DialogTemplate t = SmallTemplate();
-    PushDialogScript([](DialogTester& d) {
+    std::vector<Message> log;
+    PushDialogScript([&log](DialogTester& d) {
         EXPECT_THROW(d.Click(4711), std::logic_error);
-        EXPECT_THROW(d.SetText(kOk, "x"), std::logic_error);
+        EXPECT_THROW(d.SetText(4711, "x"), std::logic_error);
+        EXPECT_THROW(d.Text(4711), std::logic_error);
+        EXPECT_THROW(d.Checked(4711), std::logic_error);
+        for (const int id : {kOk, kLabel, kCheck, kRadioA, kGroup})
+            EXPECT_THROW(d.SetText(id, "x"), std::logic_error) << "control " << id;
+        EXPECT_EQ(d.Text(kLabel), "Instruction Here");
+        EXPECT_TRUE(ParametersOf(log, WM_COMMAND).empty());
+        EXPECT_TRUE(ParametersOf(log, WM_CONTROL).empty());
         d.Click(kCancel);
         EXPECT_THROW(d.Click(kOk), std::logic_error);
-    });
-    EXPECT_EQ(RunDialog(nullptr, t, DefDialogProc), kCancel);
+        EXPECT_THROW(d.SetText(kEntry, "x"), std::logic_error);
+    });
+    EXPECT_EQ(RunDialog(nullptr, t, Logged(log, DefDialogProc)), kCancel);
+    // The refused click on OK has left no command behind.
+    EXPECT_EQ(ParametersOf(log, WM_COMMAND), (std::vector<int>{kCancel}));
 }
 
 // Dialog units keep the template's arrangement: origin at the lower left,
@@ -305,6 +448,35 @@
     // The temporary Recorder lives until the end of the full expression, and RunDialog returns
     // before that, so the procedure's pointer to it stays valid.
     RunDialog(nullptr, t, Recorder().Proc(), std::string());
+}
+
+TEST_F(DialogFixture, TitleAlignmentAndTooltipFollowTheTemplate) {
+    PushDialogScript([](DialogTester& d) {
+        // The '~' goes, while the '&' of the template is a character like any other.
+        EXPECT_EQ(d.Text(kSave), "Save & Keep");
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Sample Values");
+        EXPECT_FALSE(dialog->windowFlags() & Qt::FramelessWindowHint);
+        QLabel* heading = nullptr;
+        QLabel* note = nullptr;
+        for (QLabel* l : dialog->findChildren<QLabel*>()) {
+            if (l->text() == "Heading") heading = l;
+            if (l->text() == "Note") note = l;
+        }
+        auto* entry = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(heading->alignment() & Qt::AlignHCenter);
+        EXPECT_TRUE(note->alignment() & Qt::AlignLeft);
+        EXPECT_TRUE(entry->alignment() & Qt::AlignRight);
+        // Only the words matter here, not any markup around them.
+        EXPECT_TRUE(entry->toolTip().contains("Milliseconds"));
+        EXPECT_TRUE(note->toolTip().isEmpty());
+        d.Click(kOk);
+    });
+    EXPECT_EQ(RunDialog(nullptr, TitledTemplate(), DefDialogProc), kOk);
 }
 
 TEST_F(DialogFixture, ScriptedMessageBoxesAndFileDialogsAreRecorded) {
